The scene tests compare the list of recorded keys but do not check what AddressablesSceneManager::IsLoaded answers. Its answers should be covered for recorded keys, an unloaded key, a key not yet loaded and a scene opened without a key, because callers may rely on them.

Recorded() walks LoadedScenes() and copies the keys, so a test that compares its result with a vector checks the content and the order of the record. It does not ask AddressablesSceneManager::IsLoaded about any of those keys. The two are separate public ways to read the same bookkeeping. If IsLoaded returned false for everything, Recorded() would still return {"A"} after A is loaded, and the comparison would pass.

The cheapest place to check that both agree is Recorded() itself, because its callers then get the check without changes of their own. For each recorded key it expects IsLoaded to be true and prints the key on failure. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros return without a value and this helper returns a vector. With A recorded, a lookup that wrongly says false now fails with "A" in the message, while the returned vector is still {"A"}.

That covers one direction only. An IsLoaded that returned true for everything would satisfy the loop, and with an empty record the loop body does not run at all. So a test of its own has to pin the negative answers. Boot is the useful case: it is open, but it was not loaded by key, so Open("Boot") is true while IsLoaded("Boot") has to be false. This separates a lookup in the record from a question to the SceneManager. After A and B are loaded, the answer is true for A and false for C. Once the unload of A completes, it is false for A and still true for B.

I load two scenes because the last recorded scene is never unloaded, so A could not leave the record on its own. I leave out the answer while a load or unload is still in flight: the header does not state it, and a test should not turn a guess into a rule. No production code has to change, since these expectations follow from IsLoaded being declared together with the book of recorded scenes. That it reads this book is my inference from the header.

@@ -65,7 +65,11 @@
     // order and the absence of extra keys as well as the content.
     static std::vector<std::string> Recorded() {
         std::vector<std::string> keys;
-        for (const auto& [key, instance] : AddressablesSceneManager::LoadedScenes()) keys.push_back(key);
+        for (const auto& [key, instance] : AddressablesSceneManager::LoadedScenes()) {
+            // The lookup by key has to agree with the list, whichever test asks.
+            EXPECT_TRUE(AddressablesSceneManager::IsLoaded(key)) << key;
+            keys.push_back(key);
+        }
         return keys;
     }
     // Asks the SceneManager and not the record, so a scene forgotten but still open, or closed but
@@ -155,6 +159,20 @@
     EXPECT_EQ(Addressables::OperationCount(), 0u);
 }
 
+TEST_F(AddressablesSceneManagerTest, IsLoadedAnswersFromTheRecordAndNotFromTheOpenScenes) {
+    EXPECT_TRUE(Open("Boot"));
+    EXPECT_FALSE(AddressablesSceneManager::IsLoaded("Boot")) << "open, but not loaded by key";
+
+    LoadAll({"A", "B"});
+    EXPECT_TRUE(AddressablesSceneManager::IsLoaded("A"));
+    EXPECT_FALSE(AddressablesSceneManager::IsLoaded("C")) << "registered, but not loaded yet";
+
+    auto task = system->UnloadSceneAsync("A");
+    ASSERT_TRUE(runtime().RunUntil([&] { return task.IsCompleted(); }, 1.0));
+    EXPECT_FALSE(AddressablesSceneManager::IsLoaded("A")) << "forgotten with the unload";
+    EXPECT_TRUE(AddressablesSceneManager::IsLoaded("B"));
+}
+
 TEST_F(AddressablesSceneManagerTest, TwoUnloadsAtOnceStillLeaveTheLastScene) {
     LoadAll({"A", "B"});
     engine::LogCapture log;
